Taking a large message out of the queue in GetNextPriceRecord holds the queue lock for a time that grows with the payload, so a big history or tick answer keeps the message thread waiting. Make the reader's time under the lock independent of payload size for large messages, with the same records as today.

While GetNextPriceRecord holds `lock_`, it brings the payload into `buffer_`. If `buffer_` is smaller than `length`, it is resized first, which may allocate, move the old contents and zero the new tail. Then `memcpy` copies all `length` bytes. The lock is needed to read the entry and advance `read_`, but not for work proportional to the payload. The message thread needs the same lock to queue, so it waits during that copy, and bar, history and tick answers can be large.

The entry is given up right after the copy, when `Advance(read_)` runs under the same lock, so nobody needs its bytes any more. Swapping `buffer_` with `e.payload` therefore hands over the same bytes in constant time, and the slot keeps the old buffer's storage for a later message. Copying after the lock is released is not an alternative, because the writer could reuse the slot meanwhile. I don't swap unconditionally, because `buffer_` is meant never to fall below `kDbcTranslationBufferSize`, which is 328 bytes, and a short payload would shrink it. Payloads below that size are still copied, which is cheap, and since the buffer always holds at least 328 bytes, the resize is no longer needed.

Take a bar answer of 32020 bytes arriving while `buffer_` has 328 bytes. At present the buffer is resized to 32020 bytes and all 32020 bytes are copied under the lock. With the swap, `buffer_` takes over the payload's storage and the slot gets the 328-byte one. A live update of 64 bytes is copied as 64 bytes both before and after. `TranslateMessage` receives `buffer_.data()` and `length` in either case.

The swap relies on `e.payload` holding exactly `e.length` bytes, which Enqueue probably guarantees by assigning both from the same length, but I still have to check that. The comment above `TranslateMessage` speaks of copied bytes, so it has to change too. A test should pin down payloads of 327, 328 and several thousand bytes, taken alternately with short ones through a small ring so that slots are reused, and compare the resulting records.

@@ -155,9 +155,15 @@
                 // Copies 32 of the up to 33 queued characters; the last byte of the fresh record
                 // stays zero and closes the text.
                 std::memcpy(record.symbol, e.symbol, kPriceSymbolSize);
-                // The translators read no further than the payload's length.
-                if (buffer_.size() < length) buffer_.resize(length);
-                std::memcpy(buffer_.data(), e.payload.data(), length);
+                // The translators read no further than the payload's length. A payload of at least
+                // kDbcTranslationBufferSize bytes changes places with the buffer, so the time under
+                // the lock here does not grow with it; the slot keeps the old buffer's storage for
+                // a later message. A shorter one is copied, as swapping it in would leave the
+                // buffer below that size.
+                if (length >= kDbcTranslationBufferSize)
+                    buffer_.swap(e.payload);
+                else
+                    std::memcpy(buffer_.data(), e.payload.data(), length);
             }
             // Taken: the reader moves on under the same lock, so the writer
             // can never drop or reuse this entry while it is translated.
@@ -166,8 +172,8 @@
         }
         if (length == 0) continue;
         try {
-            // Runs without the lock on the copied bytes, so the message thread can go on queuing
-            // meanwhile.
+            // Runs without the lock: the bytes in the buffer are the reader's alone, so the message
+            // thread can go on queuing meanwhile.
             TranslateMessage(*this, type, buffer_.data(), length, record);
         } catch (const TDbcTranslateError& e) {
             context_.Log(kLogDebug, e.what());
